The first connectivity read and the change handler each carry their own copy of the same sequence: inform the ad network, work out the online flag, compare it with the current one and store it. The copies can drift apart, and then the flag would depend on which path delivered the kinds. Keep that sequence in one place, with the ad network's values and the notification timing unchanged.

Both paths that receive connectivity kinds do the same work before they differ. `_readInitialConnectivity` calls `tellAdNetwork`, derives `online` through `onlineRule`, compares it with `_isOnline` and stores it. `_onChange` does the same, only with the comparison turned round into an early return. What really distinguishes them is the step afterwards: the first read calls `notifyListeners()` directly, while a change schedules it through `singleShot` with `kNotifyDelayMs`. With the shared part written out twice, someone who adjusts the order or the comparison in one function can easily miss the other.

I want one file-level function, `applyKinds`, that takes the kinds and a reference to the flag, informs the sink, updates the flag and returns whether it changed. A private member would be the obvious alternative, but it needs a declaration in the class, and this work needs nothing from the object except `_isOnline`. Passing that as `bool&` keeps the whole matter inside this file. `tellAdNetwork` would be left with a single caller, so its body becomes the start of `applyKinds`. I do not move the notification in as well, because a delay parameter or a callback would hide the one difference between the paths that matters.

The order inside the function has to stay as it is. The sink is called before the comparison and regardless of its outcome, because the ad network follows a different rule from the online flag: Bluetooth alone is online for the ad network but offline for `onlineRule`. An early return placed before the sink call would lose such a report. The flag must also be stored before `_onChange` starts its timer, so that readers that poll see the new value at once. The increment of `_changesSeen` stays in `_onChange`, ahead of the call, since only change events make a pending first read stale. Its comment speaks of the equality check "below", which now sits in `applyKinds`, so the comment has to say so.

Take `_isOnline` as false and a change that delivers Wi-Fi alone. Under the present lines the sink receives true, `_isOnline` becomes true and one timer starts. With `applyKinds` the sink receives true, the flag is set through the reference, the function returns true and the same timer starts. If Wi-Fi together with Bluetooth follows, the sink receives true again, while `online` equals the stored true. The present code returns early there, and the new code gets false from `applyKinds` and returns too, so no second timer starts.

Tests should pin down both paths with the same kinds: the sink gets the same value from each, and `changed` comes directly from the first read but only after `kNotifyDelayMs` from a change. A useful extra case is Bluetooth alone while offline, where the sink must receive true although `_isOnline` stays false and `changed` is not emitted. A change that leaves the flag as it was should still cause a pending first read to be dropped.

@@ -21,10 +21,18 @@
 QPointer<ConnectivityManager> g_provided;
 ConnectivityManager::AdNetworkSink g_adSink;
 
-void tellAdNetwork(const ConnectivityKinds& kinds)
+// Hands the kinds to the ad sink, then brings isOnline up to date with them. Returns whether the
+// flag changed; telling the listeners, and when, is left to the caller. The sink hears of every
+// report, since its rule differs from onlineRule and may change while the flag does not.
+bool applyKinds(const ConnectivityKinds& kinds, bool& isOnline)
 {
     if (g_adSink)
         g_adSink(ConnectivityManager::adNetworkOnline(kinds));
+    const bool online = ConnectivityManager::onlineRule(kinds);
+    if (online == isOnline)
+        return false;
+    isOnline = online;
+    return true;
 }
 } // namespace
 
@@ -96,26 +104,19 @@
     // read's answer: the answer is dropped.
     if (_changesSeen != changesBefore)
         co_return;
-    tellAdNetwork(kinds);
-    const bool online = onlineRule(kinds);
-    if (online != _isOnline) {
-        _isOnline = online;
+    if (applyKinds(kinds, _isOnline))
         notifyListeners();
-    }
 }
 
 void ConnectivityManager::_onChange(const ConnectivityKinds& kinds)
 {
-    // Counted before the equality check below, so even a change that leaves the flag as it was
-    // outdates a first read still under way.
+    // Counted before the equality check in applyKinds, so even a change that leaves the flag as it
+    // was outdates a first read still under way.
     ++_changesSeen;
-    tellAdNetwork(kinds);
-    const bool online = onlineRule(kinds);
-    if (online == _isOnline)
+    if (!applyKinds(kinds, _isOnline))
         return;
     // Readers that poll see the change at once; listeners hear of it a
     // second later (each change on its own timer).
-    _isOnline = online;
     // Timers are not merged: going offline and back online within the second emits changed twice,
     // and both times listeners read online.
     Clock::instance().singleShot(this, kNotifyDelayMs, [this] { notifyListeners(); });
